When two database catalogues differ in the base schema tests, the failure prints two long sets of text lines, and GoogleTest cuts each after its first elements. The table, index or row count that is wrong is usually not among them. A failing catalogue comparison should name the lines the built database lacks and the lines it has in excess, and stay short when a whole group of objects is affected, without one kind of object hiding another. The comparisons must stay exactly as strict as they are. The report needs tests of its own, including one on a real database.

The tests turn a database into a std::set of QString lines through Catalogo and then compare two such sets. There are three comparisons: the first build against CatalogoDeReferencia, the catalogue after a second run against primeiro, and the finished build after an interruption against CatalogoDeReferencia. All three use EXPECT_EQ on the sets, so the verdict is right. What is weak is the message that comes with a failure.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The catalogue of a full schema is certainly much longer than that, because each column of each table is a line. Both sets are sorted, so a failing EXPECT_EQ shows the same alphabetical beginning of both sides in most cases. The reader learns that something differs and not what it is.

This matters most in FinishesAtTheNextStart. That test exists to catch a base that is finished wrongly after a power cut, and the whole value of its failure lies in knowing which object or seed table was left behind. Today a developer would have to add printing code by hand and run the test again.

Suppose the reference holds "ROWS ESTADOS 27" and the finished database gives "ROWS ESTADOS 26". Under the present lines the output is two truncated lists, and since ROWS sorts after COL, CON and IDX, neither list is likely to reach the line in question. With the new comparison the message is "the catalogues differ", then "missing (1):" followed by "ROWS ESTADOS 27", then "unexpected (1):" followed by "ROWS ESTADOS 26". That alone tells the reader that one row is absent.

I write the comparison as a function, MesmoCatalogo, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest then prints the text of the result itself, and the failure is still reported at the line of the test that made the comparison. A helper that called ADD_FAILURE would report its own line instead, unless every caller added a trace.

Another way would be to compare the two one-sided differences as QStringList values, since QtPrinters.h already prints such a list in full. That would need two checks at each place, and a database that lacks a large part of the schema would produce an enormous message. Keeping the logic in one function also keeps the meaning of "missing" and "unexpected" the same at all three places: missing means that the expected set has the line and the obtained set lacks it.

The strictness does not change. MesmoCatalogo succeeds only when obtido == esperado, which is the same equality EXPECT_EQ evaluates now. The one-sided lists are computed only after that equality has failed, and they serve only the text. I replace the three checks one for one and leave the neighbouring checks alone, such as the one that expects "ROWS CONFIG_VERSAO 0" and the one that expects zero steps.

std::set_difference suits the job because both inputs are sorted sets of the same type, and QString's ordering and equality both work on code units. If the sets are unequal, at least one side therefore has a line to show, so the report can never be an empty complaint. ApenasEm wraps this call and keeps the set's order. It needs the algorithm and iterator headers, and I include QStringList directly because the file now uses it in its own helpers.

The length needs a limit, but a single limit for each side would be a trap. A missing table loses its columns as well as its relation line, and COL sorts before REL. With a plain cut after ten lines, a table of twelve columns would show ten columns and hide the line saying that the table itself is gone. I therefore apply the limit to each kind separately, where the kind is the word before the first space of the line.

For that example of twelve COL lines and one REL line, the heading reads "missing (13):", ten COL lines follow, then "COL: 2 more", then the REL line. The heading always carries the full total, so nothing is silently dropped. Exactly ten lines of one kind appear whole, with no remark after them, because the remark is written only when the count is greater than LinhasPorTipo.

Two details in LadoDoRelatorio deserve care. The inner loop compares the kind of each line with the kind of the line that started the group, so it always advances by at least one line, even for a line without a space. Also, catalogue lines are appended to the text and not passed as a format to arg, because a column line probably carries the source of a default value, which could contain a percent sign.

A side without lines contributes no heading. In a database that only lacks something, the word "unexpected" does not appear, so the reader does not have to wonder about an empty section.

The tests should pin down the exact text for a changed row count, the omission of an empty side, and the limit both at ten lines and beyond it. I express the limit cases through LinhasPorTipo, so a later change of that number does not break them for no reason. These tests work on small literal sets and need no database.

One more test uses a real catalogue. It reads TestDatabase twice and expects a match, which also confirms that reading the catalogue does not disturb it. Then it creates a table with one INTEGER column and expects two unexpected lines and none missing: the column line and "REL CATALOGO_TESTE T". Query::execute runs such a statement and, with no active transaction, commits it at once, so the next reading sees the table. The NOT NULL constraint adds no third line as long as Catalogo leaves out constraints with names the engine makes up, which I believe it does. I also adjust the comment at the top of the file, since the way two databases are compared is described there.

@@ -3,13 +3,17 @@
  * full schema and its seed data, a second run changes nothing, and a run stopped at a chosen step
  * is finished by the next call. Databases are compared through Catalogo, which turns the system
  * tables, the row counts of the seeded tables and the identity positions into a set of text lines.
- * Two databases match when their sets are equal. The reference set is built once per process from
- * an uninterrupted run and shared by every test. Other tests check the seed contents, the identity
+ * Two databases match when their sets are equal; MesmoCatalogo compares them and, when they differ,
+ * names the lines that only one of them holds. The reference set is built once per process from an
+ * uninterrupted run and shared by every test. Other tests check that report, the seed contents, the identity
  * positions after the seed, the re-registration of system forms and the form list's lookup rules.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,55 @@
     return linhas;
 }
 
+// How many lines of one kind (COL, REL, ROWS...) each side of the report writes out.
+constexpr int LinhasPorTipo = 10;
+
+// The lines `um` holds and `outro` lacks, in the order of the set.
+QStringList ApenasEm(const std::set<QString>& um, const std::set<QString>& outro)
+{
+    QStringList linhas;
+    std::set_difference(um.begin(), um.end(), outro.begin(), outro.end(), std::back_inserter(linhas));
+    return linhas;
+}
+
+// The kind of a catalogue line is the word before its first space.
+QString TipoDaLinha(const QString& linha)
+{
+    return linha.section(QLatin1Char(' '), 0, 0);
+}
+
+// One side of the report: a heading with the total and the lines below it; empty without lines.
+// The limit counts each kind by itself, so that the many columns of a missing table do not hide
+// the line of the table. The lines are sorted, so those of one kind stand together.
+QString LadoDoRelatorio(const QString& titulo, const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\n%1 (%2):").arg(titulo).arg(linhas.size());
+    for (qsizetype i = 0; i < linhas.size();) {
+        const QString tipo = TipoDaLinha(linhas[i]);
+        qsizetype doTipo = 0;
+        for (; i < linhas.size() && TipoDaLinha(linhas[i]) == tipo; ++i, ++doTipo) {
+            if (doTipo < LinhasPorTipo)
+                texto += QStringLiteral("\n  ") + linhas[i];
+        }
+        if (doTipo > LinhasPorTipo)
+            texto += QStringLiteral("\n  %1: %2 more").arg(tipo).arg(doTipo - LinhasPorTipo);
+    }
+    return texto;
+}
+
+// Succeeds when the two catalogues are equal; otherwise its message names the lines `obtido`
+// lacks and the lines it has in excess. Printed whole, the sets would be cut long before them.
+::testing::AssertionResult MesmoCatalogo(const std::set<QString>& obtido, const std::set<QString>& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QString relatorio = LadoDoRelatorio(QStringLiteral("missing"), ApenasEm(esperado, obtido))
+                              + LadoDoRelatorio(QStringLiteral("unexpected"), ApenasEm(obtido, esperado));
+    return ::testing::AssertionFailure() << "the catalogues differ" << relatorio.toStdString();
+}
+
 // A new, empty database of its own (the test template already holds the schema).
 class BancoNovo
 {
@@ -136,7 +189,7 @@
     CriarEsquemaBase(banco.conexao());
     EXPECT_TRUE(EsquemaBaseCompleto(banco.conexao()));
     const std::set<QString> primeiro = Catalogo(banco.conexao());
-    EXPECT_EQ(primeiro, CatalogoDeReferencia());
+    EXPECT_TRUE(MesmoCatalogo(primeiro, CatalogoDeReferencia()));
     // The base build leaves CONFIG_VERSAO empty.
     EXPECT_TRUE(primeiro.count(QStringLiteral("ROWS CONFIG_VERSAO 0"))) << "the runner writes the first version";
 
@@ -145,7 +198,7 @@
     // complete base skips every step, and the catalogue comparison below shows nothing changed.
     CriarEsquemaBase(banco.conexao(), [&](const QString&) { ++passos; });
     EXPECT_EQ(passos, 0) << "a complete base is left alone";
-    EXPECT_EQ(Catalogo(banco.conexao()), primeiro);
+    EXPECT_TRUE(MesmoCatalogo(Catalogo(banco.conexao()), primeiro));
 }
 
 // The build step whose report makes the callback throw.
@@ -183,7 +236,7 @@
     // counts and identity positions. Steps done before the break must therefore not change them
     // when the build runs again.
     CriarEsquemaBase(banco.conexao());
-    EXPECT_EQ(Catalogo(banco.conexao()), CatalogoDeReferencia());
+    EXPECT_TRUE(MesmoCatalogo(Catalogo(banco.conexao()), CatalogoDeReferencia()));
 }
 
 // One case for each kind of step seen in the names: a table, a seed load, an identity and the
@@ -193,6 +246,57 @@
                                            FalhaInjetada{"DADOS CAD_CFOP"},
                                            FalhaInjetada{"IDENTIDADE ESTRUTURA_DRE"},
                                            FalhaInjetada{"TABLE CONFIG_VERSAO"}));
+
+TEST(MesmoCatalogo, NamesTheLinesOfEachSide)
+{
+    const std::set<QString> esperado = {QStringLiteral("REL ESTADOS T"), QStringLiteral("ROWS ESTADOS 27")};
+    const std::set<QString> obtido = {QStringLiteral("REL ESTADOS T"), QStringLiteral("ROWS ESTADOS 26")};
+    EXPECT_TRUE(MesmoCatalogo(esperado, esperado));
+
+    const ::testing::AssertionResult resultado = MesmoCatalogo(obtido, esperado);
+    EXPECT_FALSE(resultado);
+    EXPECT_EQ(QString::fromUtf8(resultado.message()),
+              QStringLiteral("the catalogues differ\nmissing (1):\n  ROWS ESTADOS 27"
+                             "\nunexpected (1):\n  ROWS ESTADOS 26"));
+
+    // A side without lines gets no heading.
+    EXPECT_EQ(QString::fromUtf8(MesmoCatalogo({QStringLiteral("REL ESTADOS T")}, esperado).message()),
+              QStringLiteral("the catalogues differ\nmissing (1):\n  ROWS ESTADOS 27"));
+}
+
+TEST(MesmoCatalogo, LimitsEachKindByItself)
+{
+    const auto coluna = [](int i) { return QStringLiteral("COL NOVA.C%1").arg(i, 3, 10, QLatin1Char('0')); };
+    std::set<QString> esperado = {QStringLiteral("REL NOVA T")};
+    for (int i = 0; i < LinhasPorTipo; ++i)
+        esperado.insert(coluna(i));
+    // Exactly the limit is written whole.
+    EXPECT_FALSE(QString::fromUtf8(MesmoCatalogo({}, esperado).message()).contains(QStringLiteral("more")));
+
+    esperado.insert(coluna(LinhasPorTipo));
+    esperado.insert(coluna(LinhasPorTipo + 1));
+    const QString texto = QString::fromUtf8(MesmoCatalogo({}, esperado).message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("missing (%1):").arg(LinhasPorTipo + 3)));
+    EXPECT_TRUE(texto.contains(coluna(LinhasPorTipo - 1)));
+    EXPECT_FALSE(texto.contains(coluna(LinhasPorTipo)));
+    EXPECT_TRUE(texto.contains(QStringLiteral("COL: 2 more")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("REL NOVA T"))) << "the columns do not hide the table";
+}
+
+TEST(MesmoCatalogo, ShowsATableAddedToADatabase)
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    const std::set<QString> antes = Catalogo(c);
+    EXPECT_TRUE(MesmoCatalogo(Catalogo(c), antes)) << "reading the catalogue changes nothing";
+
+    Query(c, QStringLiteral("CREATE TABLE CATALOGO_TESTE (ID INTEGER NOT NULL)")).execute();
+    const QString texto = QString::fromUtf8(MesmoCatalogo(Catalogo(c), antes).message());
+    EXPECT_FALSE(texto.contains(QStringLiteral("missing")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("unexpected (2):")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("COL CATALOGO_TESTE.ID ")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("REL CATALOGO_TESTE T")));
+}
 
 TEST(EsquemaBase, ReferenceRows)
 {
